When a duplicate question or response is folded into the one that is kept, some volumes lose the source item the duplicate was matched to. If the kept question's matching ends in a volume while the duplicate's runs on, the later volumes that inherited the duplicate's matching end up unmatched. In both commands, a volume where the duplicate had its own, different source id instead inherits the source id passed on from an earlier volume. Each volume where the kept item was unmatched, and is not removed, should keep the source id the duplicate had there.

I start from what folding a duplicate should mean for one volume. Before the command runs, a volume either has a matching for the duplicate or it does not, and that matching may be its own or inherited from an ancestor. If the kept item is unmatched in that volume and not removed as of its wave, the source id the duplicate had should still be reachable afterwards through the kept item. Both commands aim at this, but each decides too late what "matched already" means.

In the question command, `PassMatchings` runs once per volume inside the campaign-order loop, and its `held` argument is looked up at that moment. By then the earlier volumes have already given up the duplicate's own matchings. A matching is also passed on only when an own matching removed from this very volume is the one that held. A volume that merely inherited the duplicate's matching therefore never passes anything.

That is harmless when the ancestor passed the matching to the kept question, because the descendant then inherits the new one. It goes wrong when the ancestor did not pass it because the kept question was matched there, but only there. The ancestor's duplicate matching is taken out, nothing replaces it, and the descendant is left with neither.

Take volumes 1, 2 and 3 in campaign order, each inheriting from the one before. The kept question is matched in volume 1 to "Q1", valid from 1 to 1, and the duplicate is matched in volume 1 to "Q1b", valid from 1 to 3. Today volume 1 removes "Q1b" and returns because the kept question holds there. At volumes 2 and 3 the inherited lookup for the duplicate finds nothing, so `passing` stays null and both volumes finish unmatched.

The second fault concerns the test on the kept item, and both commands share it. `FindModalityMatchingInherited(keptId, volumeId)`, like its question counterpart, is asked after earlier volumes have been handled. It cannot tell a matching the kept item always had from one that this same command made a moment ago. If an earlier volume's passed matching reaches the current volume, the current volume is treated as settled, even when the duplicate had a different source id there.

Suppose the duplicate response is matched to "1" in volume 1, valid from 1 to 3, and again to "2" in volume 2, valid from 2 to 3, while the kept response is unmatched. Volume 1 passes "1" on with end 3, assuming the kept response sets no earlier end. At volume 2 the own matching to "2" is removed, the kept response is found through "1", and nothing more is made. Volumes 2 and 3 now read code "1" where they read "2" before, which is worse than a missing matching because nothing looks wrong.

The response command already takes what held before it changes anything, in its list of `SHeld`, so it avoids the first fault. I follow that approach in the question command and extend the idea to the kept item in both. `PassMatchings` receives all the volumes, first notes each one where the duplicate held and the kept item was neither matched nor removed, then removes the duplicate's own matchings, and only then makes new ones.

The passing step still needs one look at the current state, otherwise every descendant would get its own copy of a matching it could inherit. The small `HasSourceId` test settles this: when the kept item already reaches the same source id in that volume, nothing is made. When it reaches a different one, the volume gets its own matching, which the inherited lookup finds first because it starts at the volume itself. Ordinary chains with a single source id therefore still end up with a single new matching.

With these rules the first example gives "Q1b" to the kept question in volume 2 with end 3, provided the kept question sets no earlier end, and volume 3 inherits it. In the second example volume 2 gets "2" with end 3. Volume 3 is also noted with "2", finds it through volume 2, and gets nothing of its own. Volume 1 keeps "1" as it does today.

I considered keeping the volume-by-volume loop and carrying the noted state for the question and each pair alongside it. That needs a separate store per item, indexed by volume, only to preserve an interleaving that nothing here depends on. The question and the paired responses have different ids, so handling one item over all volumes cannot disturb what is noted for the next. The question still goes first, so its matchings are in place when `MakeModalityMatching` is called with the kept question.

The removal step must cover every volume given to `PassMatchings`, not just the noted ones. An own matching whose range does not include its own volume does not hold there, yet it has to leave because the duplicate question leaves the campaign. The present loop removes such matchings, and the new one does too. For the same reason the unpaired responses keep their removal loop, which now goes over the shared `volumes` list.

I do not merge the response command into the same helper. It starts at the removal wave, and it cuts a matching held before that wave with `SetEnd` instead of removing it, so a shared function would need switches for both. There, one more field in `SHeld` is enough: `KeptMatched`, filled when the list is built. The check before making a matching then uses that field together with `HasSourceId`, and the rest of the loop stays as it is.

The end of a passed matching follows the present rule: it takes the duplicate's end unless the newly made matching already ends sooner. Each noted entry carries its own `EndVolumeId`, so a later volume uses the end of the matching that actually held there. All removals and additions still go through `m_changes`, so Undo and Redo should replay the additional matchings without further work, although a test should confirm that. The accessors that the meta command uses to collect question ids are not affected.

Tests should pin down both examples, the first for the question and for a paired response, the second for each command. They should check the source id found from every volume rather than only count matchings. A chain where the duplicate has one source id throughout should still produce exactly one new matching, so that copies in descendants are caught. A volume whose wave is at or after the kept item's deletion wave should receive nothing, and Undo should bring back the duplicate's matchings with their ends.

@@ -22,26 +22,52 @@
     return matching.GetModalitySourceId();
 }
 
-// Takes every own matching of the duplicate out of the volume. The one that held there passes to
-// the kept item, with its source id and end, unless the kept item is matched there already.
-template <class M, class Find, class HeldForKept, class Make>
-void PassMatchings(CCampaign& campaign, CVolume& volume, M* held, Find findOwn,
-                   HeldForKept keptHeld, Make make, CMatchingChanges& changes)
-{
-    M* passing = nullptr;
-    while (M* own = findOwn()) {
-        if (!changes.Remove(campaign, own, &volume))
-            break;
-        if (own == held)
-            passing = own;
-    }
-    if (!passing || keptHeld())
-        return;
-    // The duplicate's end, unless the kept item's removal as of a later wave ends it sooner.
-    auto made = make(SourceIdOf(*passing));
-    if (campaign.IsVolumeBefore(passing->GetEndVolumeId(), made->GetEndVolumeId()))
-        made->SetEndVolumeId(passing->GetEndVolumeId());
-    changes.Add(campaign, std::move(made));
+// Whether there is a matching and it is to that source id.
+template <class M>
+bool HasSourceId(const M* matching, const QString& sourceId)
+{
+    return matching && SourceIdOf(*matching) == sourceId;
+}
+
+// Takes every own matching of the duplicate out of the volumes. What held for each volume before
+// anything changed, own or inherited, passes to the kept item, with its source id and end, unless
+// the kept item was matched there itself or is removed there.
+template <class M, class IsRemoved, class Make>
+void PassMatchings(CCampaign& campaign, const std::vector<CVolume*>& volumes, int duplicateId,
+                   int keptId, M* (CVolume::*findOwn)(int) const,
+                   M* (CVolume::*findHeld)(int, int) const, IsRemoved keptRemoved, Make make,
+                   CMatchingChanges& changes)
+{
+    struct SPassing
+    {
+        CVolume* Volume;
+        QString SourceId;
+        int EndVolumeId;
+    };
+    std::vector<SPassing> passing;
+    for (CVolume* volume : volumes) {
+        const int volumeId = volume->GetVolumeId();
+        const M* held = (volume->*findHeld)(duplicateId, volumeId);
+        if (held && !(volume->*findHeld)(keptId, volumeId) && !keptRemoved(*volume))
+            passing.push_back({volume, SourceIdOf(*held), held->GetEndVolumeId()});
+    }
+    for (CVolume* volume : volumes) {
+        while (M* own = (volume->*findOwn)(duplicateId)) {
+            if (!changes.Remove(campaign, own, volume))
+                break;
+        }
+    }
+    for (const SPassing& each : passing) {
+        // What passed in an ancestor may give the volume its source id already.
+        if (HasSourceId((each.Volume->*findHeld)(keptId, each.Volume->GetVolumeId()),
+                        each.SourceId))
+            continue;
+        // The duplicate's end, unless the kept item's removal as of a later wave ends it sooner.
+        auto made = make(each.SourceId, *each.Volume);
+        if (campaign.IsVolumeBefore(each.EndVolumeId, made->GetEndVolumeId()))
+            made->SetEndVolumeId(each.EndVolumeId);
+        changes.Add(campaign, std::move(made));
+    }
 }
 
 // Whether the item, by its deletion wave, is removed as of the volume's wave: a matching there
@@ -91,35 +117,33 @@
         }
     }
 
-    for (CVolume* each : GetVolumesInCampaignOrder(campaign)) {
+    // The question first, then its paired responses, each over all the volumes.
+    const std::vector<CVolume*> volumes = GetVolumesInCampaignOrder(campaign);
+    const auto questionRemoved = [&](const CVolume& volume) {
+        return IsRemovedAt(campaign, m_kept->GetDeletionWaveId(), volume);
+    };
+    PassMatchings(
+        campaign, volumes, duplicateId, keptId, &CVolume::FindQuestionMatching,
+        &CVolume::FindQuestionMatchingInherited, questionRemoved,
+        [&](const QString& source, CVolume& volume) {
+            return MakeQuestionMatching(keptId, source, volume);
+        },
+        m_changes);
+    for (const auto& [kept, duplicate] : pairs) {
+        PassMatchings(
+            campaign, volumes, duplicate->GetModalityId(), kept->GetModalityId(),
+            &CVolume::FindModalityMatching, &CVolume::FindModalityMatchingInherited,
+            [&, kept = kept](const CVolume& volume) {
+                return questionRemoved(volume) ||
+                       IsRemovedAt(campaign, kept->GetDeletionWaveId(), volume);
+            },
+            [&, kept = kept](const QString& source, CVolume& volume) {
+                return MakeModalityMatching(kept->GetModalityId(), source, volume, *m_kept);
+            },
+            m_changes);
+    }
+    for (CVolume* each : volumes) {
         CVolume& volume = *each;
-        const int volumeId = volume.GetVolumeId();
-        const bool keptRemoved = IsRemovedAt(campaign, m_kept->GetDeletionWaveId(), volume);
-        PassMatchings(
-            campaign, volume, volume.FindQuestionMatchingInherited(duplicateId, volumeId),
-            [&] { return volume.FindQuestionMatching(duplicateId); },
-            [&] {
-                return keptRemoved ||
-                       volume.FindQuestionMatchingInherited(keptId, volumeId) != nullptr;
-            },
-            [&](const QString& source) { return MakeQuestionMatching(keptId, source, volume); },
-            m_changes);
-        for (const auto& [kept, duplicate] : pairs) {
-            const int modalityId = duplicate->GetModalityId();
-            PassMatchings(
-                campaign, volume, volume.FindModalityMatchingInherited(modalityId, volumeId),
-                [&] { return volume.FindModalityMatching(modalityId); },
-                [&, kept = kept] {
-                    return keptRemoved ||
-                           IsRemovedAt(campaign, kept->GetDeletionWaveId(), volume) ||
-                           volume.FindModalityMatchingInherited(kept->GetModalityId(), volumeId) !=
-                               nullptr;
-                },
-                [&, kept = kept](const QString& source) {
-                    return MakeModalityMatching(kept->GetModalityId(), source, volume, *m_kept);
-                },
-                m_changes);
-        }
         // The unpaired responses leave the campaign: their matchings go with them.
         for (CModality* duplicate : unpaired) {
             while (CModalityMatching* own =
@@ -244,7 +268,7 @@
 
     // The duplicate is removed as of the wave: the volumes before it keep what they match. From
     // the wave's first volume on, what held for each volume before anything changed passes to
-    // the kept response where that is not matched already, and ends otherwise.
+    // the kept response where that was not matched then itself, and ends otherwise.
     const int removalWaveId = m_volume ? m_volume->GetWaveId() : m_wave->GetWaveId();
     const int firstId = GetFirstVolumeIdFromWave(campaign, removalWaveId);
     struct SHeld
@@ -253,6 +277,7 @@
         CModalityMatching* Matching;
         QString SourceId;
         int EndVolumeId;
+        bool KeptMatched; // whether the kept response was matched there itself
     };
     std::vector<SHeld> held;
     for (CVolume* volume : GetVolumesInCampaignOrder(campaign)) {
@@ -261,7 +286,8 @@
         if (CModalityMatching* matching =
                 volume->FindModalityMatchingInherited(duplicateId, volume->GetVolumeId()))
             held.push_back(
-                {volume, matching, matching->GetModalitySourceId(), matching->GetEndVolumeId()});
+                {volume, matching, matching->GetModalitySourceId(), matching->GetEndVolumeId(),
+                 volume->FindModalityMatchingInherited(keptId, volume->GetVolumeId()) != nullptr});
     }
     for (const SHeld& each : held) {
         CVolume& volume = *each.Volume;
@@ -278,8 +304,10 @@
             if (each.Matching->GetEndVolumeId() != latest)
                 m_changes.SetEnd(*each.Matching, latest);
         }
-        if (!keptQuestion || IsRemovedAt(campaign, m_kept->GetDeletionWaveId(), volume) ||
-            volume.FindModalityMatchingInherited(keptId, volumeId))
+        // What passed in an ancestor may give the volume its source id already.
+        if (!keptQuestion || each.KeptMatched ||
+            IsRemovedAt(campaign, m_kept->GetDeletionWaveId(), volume) ||
+            HasSourceId(volume.FindModalityMatchingInherited(keptId, volumeId), each.SourceId))
             continue;
         // The duplicate's end, unless the kept response's removal as of a later wave ends it
         // sooner.
